The code that reports bad lines in an icon file states the known tool types twice: once in the table it checks against, and once as a ready-made sentence for the "not a tool type" message. Whoever adds or renames a tool type has to remember both, and a missed one gives users a message that leaves out a name the check accepts. We want the table to be the single statement of the names here, and the decision about what is wrong with a line separated from the loop that prints and counts. Today's messages and counts must stay exactly as they are.

The table `kToolTypes` holds nine tool types, each with a flag that says whether it takes a number. Directly below it, `kToolTypeList` repeats the same nine names as one string, with commas and a final "or". The check looks a key up in the table, while the "not a tool type" message quotes the string. Nothing ties the two together, so they agree today only because somebody typed both in the same order.

The launcher calls `reportBadToolTypes` so that a typing error in a settings file does not go unseen, and the list in the message is how the user finds the right spelling. Suppose a maintainer adds a row `{"DEPTH", true}` and forgets the string. A line `DEPTH=8` is then accepted, but a user who types `DEPHT=8` is told that the tool types are "X, Y, WIDTH, HEIGHT, BACKDROP, FULLSCREEN, RED, GREEN or BLUE". That message denies the very name the user was trying to write, and the compiler has no way to notice.

I replace the constant with a small function, `toolTypeList`, that walks the table and joins the names. It puts ", " before each name except the first and the last, and " or " before the last. For the present table this produces exactly the string that stands in the constant, because the rows are already in the same order as the sentence. With the imagined `DEPTH` row at the end, the same function ends in "GREEN, BLUE or DEPTH" without further work.

An alternative is to keep the constant and add a compile-time check that every table name occurs in it. That would catch a forgotten name, but it still asks for two edits, and a plain substring search would be weak for short names such as X and Y. A string built once and kept in a static variable is also possible. The list is needed only when a line has an unknown key, and joining nine short names is trivial next to reading a file, so I build it on demand and keep no state.

The second awkward point is the loop in `reportBadToolTypes`. It splits the line at the "=", looks the key up, picks the wording through an `if` and `else if` that assign to `why`, and then also prints and counts. The number branch packs three conditions into one expression. I move the judgement into `whatIsWrong`, which takes the text of one line and returns the reason, or an empty string when the line is fine. The loop then only asks for the reason, skips the line if there is none, and otherwise prints and counts as it does now.

Two example lines show that the result does not move. For `WIDHT=640` the present code finds the key `WIDHT`, gets no table entry, and sets `why` to "not a tool type (they are X, Y, WIDTH, HEIGHT, BACKDROP, FULLSCREEN, RED, GREEN or BLUE)"; the new function returns the same text from the joined names. For a bare `WIDTH`, `find` returns `npos`, so the key is the whole line, and both versions give "needs a whole number (WIDTH=N)".

The order of the tests matters in the new function. The unknown key comes first, because the flag can be read only when there is an entry. A tool type without a number returns next, so `BACKDROP` and `BACKDROP=anything` both remain acceptable, as they are now. Only then do I look at the value, and `substr(equals + 1)` is reached only when there is an "=". `isWholeNumber` keeps deciding what counts as a number, so that rule is not touched.

The join needs the number of rows, for which I use `std::size` from `<iterator>`, so that header joins the includes. The comment above the table should also say that the messages take their names and order from it, since reordering the rows now reorders the sentence. The declaration of `reportBadToolTypes` and its default `out` stay as they are, so the launcher's call compiles unchanged. The header comment names the tool types that take numbers, and a new numeric one would still need a mention there.

The existing test expects a count of 6 for its file and 0 for an absent one, and neither should change. It would be worth pinning down the complete text printed for an unknown key, because that fixes the separators and the final "or" of the joined list. A number type without "=", a number type with a bad value, a number type with a whole number, and `BACKDROP` with some value after it would cover the remaining ways through `whatIsWrong`.

@@ -7,12 +7,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "icon/icon_internal.h"
 
 namespace {
 
-// The tool types the program reads, and whether each takes a number.
+// The tool types the program reads, and whether each takes a number. The
+// messages take the names from here too, in this order, so that a new tool
+// type needs one more row and nothing else in this file.
 struct ToolType {
     const char* name;
     bool number;
@@ -21,7 +24,17 @@
     {"X", true},           {"Y", true},   {"WIDTH", true}, {"HEIGHT", true}, {"BACKDROP", false},
     {"FULLSCREEN", false}, {"RED", true}, {"GREEN", true}, {"BLUE", true},
 };
-constexpr const char* kToolTypeList = "X, Y, WIDTH, HEIGHT, BACKDROP, FULLSCREEN, RED, GREEN or BLUE";
+
+// The names of the table as a message lists them: "A, B or C".
+std::string toolTypeList() {
+    constexpr size_t kCount = std::size(kToolTypes);
+    std::string list;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i > 0) list += i + 1 < kCount ? ", " : " or ";
+        list += kToolTypes[i].name;
+    }
+    return list;
+}
 
 const ToolType* findToolType(const std::string& key) {
     for (const ToolType& t : kToolTypes)
@@ -48,6 +61,21 @@
     return text;
 }
 
+// What is wrong with a tool type's line, in the words of the message; empty
+// when nothing is. The key runs up to the first "=", or to the end of a line
+// that has none. What follows a tool type without a number is not looked at.
+std::string whatIsWrong(const std::string& line) {
+    const size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    const ToolType* type = findToolType(key);
+    if (!type) return "not a tool type (they are " + toolTypeList() + ")";
+    if (!type->number) return std::string();
+
+    const bool hasValue = equals != std::string::npos;
+    if (hasValue && isWholeNumber(line.substr(equals + 1))) return std::string();
+    return "needs a whole number (" + key + "=N)";
+}
+
 }  // namespace
 
 std::string platform::userSettingsDirectory() {
@@ -67,14 +95,7 @@
     if (!platform::icon::readIconFile(path, &text)) return 0;
     int bad = 0;
     for (const platform::icon::ToolTypeLine& line : platform::icon::toolTypeLines(text)) {
-        const size_t equals = line.text.find('=');
-        const std::string key = line.text.substr(0, equals);
-        const ToolType* type = findToolType(key);
-        std::string why;
-        if (!type)
-            why = "not a tool type (they are " + std::string(kToolTypeList) + ")";
-        else if (type->number && (equals == std::string::npos || !isWholeNumber(line.text.substr(equals + 1))))
-            why = "needs a whole number (" + key + "=N)";
+        const std::string why = whatIsWrong(line.text);
         if (why.empty()) continue;
         std::fprintf(out, "zelmor: %s, line %d: %s: %s\n", path.c_str(), line.number, shown(line.text).c_str(),
                      why.c_str());
